The Display page tests mix their keys within one countdown. Start and Stop get Space, Pause gets Return, and the keypad's Enter only resumes. Nothing shows that Space or the keypad's Enter can pause a running countdown, and no test presses a button the way a screen reader does.

Please have Space, Return, the keypad's Enter and a screen reader's press each drive a whole countdown: start, pause, resume and stop. Each should also start a countdown that runs to its alarm, find Pause deaf there, and stop it. A failure should name the way of pressing. Keep the existing checks.

The present test of the three buttons runs one countdown and changes the key at nearly every step. Start gets a Space press and release, Pause gets Return, Start gets the keypad's Enter to resume, and Stop gets Space. That makes four presses for three buttons, so most pairings of key and button are never tried on a running countdown.

The gaps are easy to name. Space reaches Pause only in the alarm test, where the glyph is disabled and the key is expected to do nothing. The keypad's Enter never reaches Pause or Stop. If Pause stopped reacting to Space while it is enabled, both tests would still pass, because one never tries it and the other wants no reaction.

The larger gap is the screen reader. `TImageButton` promises that the keys and a screen reader's press give exactly the mouse's signals, and that a disabled glyph ignores all of them. These tests ask the accessibility interface for names, roles and descriptions, but they never press anything through it. A user who works only through a screen reader depends on that press to run a countdown at all.

I therefore want the way of pressing to be an input of the test and the countdown to be the fixed part. A small enumeration, `PressWay`, lists the four ways, and a fixture method `press` carries one out on a named control. The three keys go through the existing `key` method, so they keep setting the focus and sending a whole stroke. The keypad case keeps `Qt::Key_Enter` with `Qt::KeypadModifier`, as the present resume step has it.

For the screen reader, `press` queries the accessible interface of the control, takes its action interface and does the press action. I leave the focus alone there, because a screen reader can press a button that does not hold it. Both pointers are asserted first, so a control without an action interface gives a named failure instead of a crash. Calling `click()` on the button would be shorter, but it would skip the accessibility layer, which is the very part that has no check.

The alternative to parameters is a loop over the four ways inside one test. I prefer GoogleTest's value parameters, because every way then gets its own window and its own clock. With a loop, the second way would start from whatever the first one left behind, and one broken way could make the following ones fail too. The cost is four windows for each parameterised test instead of one, which is acceptable here because the countdown's seconds come from `tick` and are not waited for.

The names need care as well. A scoped enumeration has no readable text of its own, so I add `nameOf`, which serves both the suffix of each test's name and a `PrintTo` overload for the parameter. A failing run then says `KeypadEnter` or `ScreenReader` rather than a bare number. This brings in `<ostream>` and `<string>`, which I include explicitly.

One check cannot be made the same for all four ways. Space holds the button down until it is released, and the countdown must not start before the release, whereas Return and Enter press and release at once. So the first half of the present test stays as a test of its own, on the plain fixture. With the key held, `startButton->isDown()` is true and the timer is inactive. After the release the timer is active, and one tick of 1000 ms shows 00:00:02.

The rest becomes the parameterised tour. For `PressWay::Space` it goes like this: Start makes the timer active, and a tick of 1000 ms shows 00:00:02. Pause stops the timer, and the tick of 5000 ms leaves 00:00:02 in place. Start resumes, another 1000 ms shows 00:00:01, and Stop brings back 00:00:03 with all three buttons `Up`. Under the present lines the Pause step in that sequence is always Return, so Space on an enabled Pause has no result to compare.

For `PressWay::ScreenReader` the same values are expected, but they are reached through the press action alone. Today that input has no counterpart in either test. If the action did nothing, the first check after Start, that the timer is active, would fail at once, and the test's name would say which way is broken.

I also sharpen what each step pins down. `countdownState()` is public on `TFormMain`, and its states Ready, Running, Paused and Ended are what the page's buttons stand for. The tour checks Running after Start, Paused after Pause and Ready after Stop. It also reads the display after the five paused seconds, where the present test only sees a lost second later, through the value after resuming.

The alarm test takes the same parameter. Each way starts the countdown, tries Pause once the alarm has been accepted, and then presses Stop. Space and Return on the disabled Pause are both still covered, now in separate runs, and the keypad's Enter and the screen reader join them. After the deaf press I check that the state is still Ended, because a press that left the button `Up` but disturbed the countdown would otherwise go unnoticed. After Stop the state must be Ready.

I keep the old assertions in place: the looks after Stop, the alert role, the disabled glyph, and Start staying down until Stop. What disappears is the change of key in the middle of a single countdown. I accept that, because every pairing the old sequence used, such as Return on Pause or the keypad's Enter on a resuming Start, comes back in the run of its own way.

Some cases I leave out on purpose. Auto-repeat of a held key, and Space pressed on one button and released after the focus has moved, probably have defined behaviour, but I would have to confirm what the button does before writing an expectation. The comment at the top of the file speaks only of Space and Enter for these buttons, so it has to mention the screen reader's press too.

@@ -1,6 +1,7 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
-// The main window from the keyboard: the Display page's buttons pressed with Space and Enter,
-// the page keys, Tab through every page, and what a screen reader hears there.
+// The main window without the mouse: the Display page's buttons pressed with Space, Return and
+// the keypad's Enter and by a screen reader, the page keys, Tab through every page, and what a
+// screen reader hears there.
 #include "app/FrmMain.h"
 
 #include "ClockedMainWindow.h"
@@ -20,11 +21,38 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// The ways to press a button of the Display page without the mouse: three keys, and the press
+// action of the accessibility interface, which a screen reader uses.
+enum class PressWay { Space, Return, KeypadEnter, ScreenReader };
+
+const char* nameOf(PressWay way)
+{
+    switch (way) {
+    case PressWay::Space:
+        return "Space";
+    case PressWay::Return:
+        return "Return";
+    case PressWay::KeypadEnter:
+        return "KeypadEnter";
+    case PressWay::ScreenReader:
+        return "ScreenReader";
+    }
+    return "";
+}
+
+// GoogleTest shows a test's parameter through this, by name instead of as a number.
+void PrintTo(PressWay way, std::ostream* out)
+{
+    *out << nameOf(way);
+}
 
 // Each keyboard test gets one list with a single three-second entry, Tea, and builds and activates
 // its own main window through start.
@@ -67,6 +95,32 @@
         // whole stroke.
         QTest::keyClick(w, k, modifiers);
     }
+    // Presses the control in the given way. The keys take the focus to it first; a screen reader
+    // presses it wherever the focus is.
+    void press(const char* control, PressWay way)
+    {
+        switch (way) {
+        case PressWay::Space:
+            key(control, Qt::Key_Space);
+            break;
+        case PressWay::Return:
+            key(control, Qt::Key_Return);
+            break;
+        case PressWay::KeypadEnter:
+            // The keypad's Enter is a key of its own and arrives with KeypadModifier.
+            key(control, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case PressWay::ScreenReader: {
+            QAccessibleInterface* a
+                = QAccessible::queryAccessibleInterface(child<QWidget>(control));
+            ASSERT_NE(a, nullptr) << control;
+            QAccessibleActionInterface* actions = a->actionInterface();
+            ASSERT_NE(actions, nullptr) << control;
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+    }
     void tick(int ms)
     {
         // The clock moves by ms, but the timer's timeout is emitted at most once per call and only
@@ -111,12 +165,18 @@
     return w.findChild<TPageControl*>(QStringLiteral("CVControl"))->currentIndex();
 }
 
+// The tests that every way of pressing must pass, each way with a window of its own.
+class DisplayPagePresses : public MainWindowKeys,
+                           public ::testing::WithParamInterface<PressWay> { };
+
 } // namespace
 
-// Traced with the three-second Tea: the release starts, one tick leaves 00:00:02, Pause stops the
-// timer so the five-second tick changes nothing, keypad Enter resumes and one tick leaves
-// 00:00:01, and Stop resets to the whole entry.
-TEST_F(MainWindowKeys, SpaceAndEnterRunPauseAndStopACountdownAsClicksDo)
+INSTANTIATE_TEST_SUITE_P(WithoutTheMouse, DisplayPagePresses,
+    ::testing::Values(
+        PressWay::Space, PressWay::Return, PressWay::KeypadEnter, PressWay::ScreenReader),
+    [](const ::testing::TestParamInfo<PressWay>& way) { return std::string(nameOf(way.param)); });
+
+TEST_F(MainWindowKeys, SpaceHoldsStartDownAndStartsTheCountdownAsItIsLetGo)
 {
     start();
     auto* startButton = button("StartButton");
@@ -130,22 +190,39 @@
     EXPECT_TRUE(timer()->isActive());
     tick(1000);
     EXPECT_EQ(display(), QStringLiteral("00:00:02"));
-
-    key("PauseButton", Qt::Key_Return);
+}
+
+// Traced with the three-second Tea, the same for each way of pressing: Start and one tick leave
+// 00:00:02, Pause stops the timer so the five-second tick changes nothing, Start resumes and one
+// tick leaves 00:00:01, and Stop resets to the whole entry.
+TEST_P(DisplayPagePresses, RunPauseResumeAndStopACountdownAsClicksDo)
+{
+    start();
+    const PressWay way = GetParam();
+    auto* startButton = button("StartButton");
+    press("StartButton", way);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(startButton->isDown()); // the press is over: down shows the running countdown
+    EXPECT_EQ(form->countdownState(), TFormMain::CountdownState::Running);
+    tick(1000);
+    EXPECT_EQ(display(), QStringLiteral("00:00:02"));
+
+    press("PauseButton", way);
     EXPECT_FALSE(timer()->isActive());
     EXPECT_FALSE(startButton->isDown());
     EXPECT_TRUE(button("PauseButton")->isDown());
+    EXPECT_EQ(form->countdownState(), TFormMain::CountdownState::Paused);
     tick(5000); // a paused countdown keeps its time
-
-    // Keypad Enter arrives with KeypadModifier, so this covers the keypad's Enter as well as the
-    // Return used on Pause.
-    key("StartButton", Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(display(), QStringLiteral("00:00:02"));
+
+    press("StartButton", way);
     EXPECT_TRUE(timer()->isActive());
     EXPECT_FALSE(button("PauseButton")->isDown());
     tick(1000);
     EXPECT_EQ(display(), QStringLiteral("00:00:01"));
 
-    key("StopButton", Qt::Key_Space);
+    press("StopButton", way);
+    EXPECT_EQ(form->countdownState(), TFormMain::CountdownState::Ready);
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(display(), QStringLiteral("00:00:03")); // the chosen entry, ready again
     // After Stop none of the three buttons may stay down.
@@ -153,7 +230,7 @@
         EXPECT_EQ(button(name)->look(), TImageButton::Look::Up) << name;
 }
 
-TEST_F(MainWindowKeys, TheAlarmIsAnAlertAndLeavesPauseDeafToItsKeys)
+TEST_P(DisplayPagePresses, FindTheAlarmAnAlertAndPauseDeafAfterIt)
 {
     start();
     QAccessible::Role role = QAccessible::NoRole;
@@ -163,7 +240,7 @@
         role = QAccessible::queryAccessibleInterface(&d)->role();
         d.accept();
     }});
-    key("StartButton", Qt::Key_Return);
+    press("StartButton", GetParam());
     // At most 40 ticks of 100 ms, four seconds of clock, which covers the three-second entry; the
     // loop ends as soon as the alarm is shown.
     for (int n = 0; n < 40 && dialogs.shown() == 0; ++n)
@@ -171,13 +248,14 @@
     ASSERT_EQ(dialogs.shown(), 1);
     EXPECT_EQ(role, QAccessible::AlertMessage);
     EXPECT_FALSE(button("PauseButton")->isGlyphEnabled());
-    // Both Space and Return are tried on Pause while its glyph is disabled; neither may push it
-    // down.
-    key("PauseButton", Qt::Key_Space);
-    key("PauseButton", Qt::Key_Return);
+    // Pause is pressed while its glyph is disabled: that may neither push it down nor take the
+    // countdown out of its ended state.
+    press("PauseButton", GetParam());
+    EXPECT_EQ(form->countdownState(), TFormMain::CountdownState::Ended);
     EXPECT_EQ(button("PauseButton")->look(), TImageButton::Look::Up);
     EXPECT_TRUE(button("StartButton")->isDown()); // ended, until Stop
-    key("StopButton", Qt::Key_Return);
+    press("StopButton", GetParam());
+    EXPECT_EQ(form->countdownState(), TFormMain::CountdownState::Ready);
     EXPECT_FALSE(button("StartButton")->isDown());
 }
 
